When a late-bound call to the Clients object fails because a by-reference argument is a null pointer, Invoke adds no explanation of its own to the numeric error code. A script author then has to look that code up. Callers that pass an EXCEPINFO should be able to get a source name and a readable description for this failure. Return codes should stay as they are, and callers that ignore the text should not have to free anything new.

Invoke hands the late-bound call to DispInvoke and returns whatever comes back. It never looks at pExcepInfo, so this object contributes nothing beyond what the runtime puts there. When a member is reached and fails, the runtime returns DISP_E_EXCEPTION and stores the member's own HRESULT in scode. The members of _Clients return S_OK or, for a null result or by-reference pointer, E_POINTER. E_POINTER is therefore the one member failure worth explaining, and the object knows its meaning better than a generic runtime does.

EXCEPINFO offers two ways to deliver text: filling bstrSource and bstrDescription at once, or setting pfnDeferredFillIn, which the receiver calls before it reads the strings. I prefer the deferred form. Strings filled immediately belong to the receiver, so a caller that only looks at scode and drops the structure would start leaking two BSTRs. With the deferred form, nothing is allocated until somebody asks for the text. The cost is that the function pointer refers to code in this library, so the receiver has to call it while it still holds the object. That is the natural order for a caller that handles its error directly after Invoke.

The fill-in function can build both strings with NewText, which throws std::bad_alloc when no string can be allocated. An exception must not reach the caller, so the work runs under kit::Trap with E_OUTOFMEMORY as the preset. If the source is allocated and the description is not, the source stays in the structure and the receiver frees it as usual. The function fills only strings that are still null, so text from the runtime is kept and a second call on the same structure does not overwrite the first strings. For the source, kClientsProgID is already the public name of the class.

Take ProcessIncoming called with a ClientHandle reference whose pointer is null, assuming the runtime passes that pointer on to the member. Today Invoke returns DISP_E_EXCEPTION with scode E_POINTER and adds no text. Afterwards the return value and scode are the same, but pfnDeferredFillIn is set, and calling it returns S_OK and leaves "SVCKIT32.Clients" in bstrSource and a sentence about the null by-reference argument in bstrDescription. A call that fails with DISP_E_TYPEMISMATCH never reaches a member, so its EXCEPINFO is left as DispInvoke leaves it.

Invoke must check pExcepInfo before reading scode, because a caller may pass none, and it should leave a pfnDeferredFillIn that is already set alone. A test should pin down the unchanged return value and scode, the two strings after the deferred call, and the same failure with a null pExcepInfo. It still has to be checked that DispInvoke forwards a null reference instead of rejecting it earlier; if it rejects it, the new branch simply does not run for that call.

@@ -59,6 +59,20 @@
   return b;
 }
 
+// The deferred fill-in of an EXCEPINFO whose scode is E_POINTER, the one failure a member reports.
+// The strings belong to the receiver. Those already set are kept, so the runtime's own text wins
+// and a second call allocates nothing.
+HRESULT DescribeNullPointer(EXCEPINFO* info) {
+  if (!info) return E_POINTER;
+  return kit::Trap<HRESULT>(E_OUTOFMEMORY, [&] {
+    if (!info->bstrSource) info->bstrSource = NewText(kClientsProgID);
+    if (!info->bstrDescription) {
+      info->bstrDescription = NewText(u"A by-reference argument is a null pointer.");
+    }
+    return S_OK;
+  });
+}
+
 // VARIANT_TRUE is -1, all bits set, so a C++ true converted directly to 1 would not compare equal
 // to it.
 VARIANT_BOOL Bool(bool b) {
@@ -149,8 +163,16 @@
   if (!info) return E_UNEXPECTED;
   // DispInvoke calls through the interface's function table, so it must get the pointer to the
   // _Clients part, the interface that the type info describes.
-  return DispInvoke(static_cast<_Clients*>(this), info, dispIdMember, wFlags, pDispParams,
-                    pVarResult, pExcepInfo, puArgErr);
+  const HRESULT hr = DispInvoke(static_cast<_Clients*>(this), info, dispIdMember, wFlags,
+                                pDispParams, pVarResult, pExcepInfo, puArgErr);
+  // The text is offered and not filled in here, so a caller that reads only scode has no new
+  // strings to free. The function is part of this library, so it must be called while the caller
+  // still holds the object.
+  if (hr == DISP_E_EXCEPTION && pExcepInfo && pExcepInfo->scode == E_POINTER &&
+      !pExcepInfo->pfnDeferredFillIn) {
+    pExcepInfo->pfnDeferredFillIn = DescribeNullPointer;
+  }
+  return hr;
 }
 
 HRESULT ClientsObject::StartupService(BSTR SName, BSTR SVendor, int32_t SVersion, int32_t hWnd,
